The console input tests report "no number" awkwardly. The asknum helper gives -1 when input runs out, so a prompt that wrongly returned -1 would pass the end-of-input checks. The F11.0 checks test success in one statement and the number in the next, through a variable shared by the whole sequence, so a refused field also triggers a second failure about a number left from an earlier field. Each of these checks should state its whole outcome, a number or none, in one place, with no number standing for "none". The inputs and expected results stay as they are.

The helper ask runs asknum on a scripted console and turns EndOfInput into the value -1. It returns int64_t, although asknum itself delivers an int32_t, and it starts n at -7 before the call. So three kinds of outcome share one integer: a real answer, the -1 for exhausted input, and the -7 that would show up if asknum returned without writing to its argument. The reader has to know which of these numbers is an answer and which is a signal.

The -1 is also a small hole in the checks. EndOfInputThrowsAtEveryRead is meant to prove that asknum throws, yet it only compares the result of ask with -1. Take the script {"25"}, where input ends at the confirmation. Today EndOfInput is caught, n becomes -1 and the check passes. If asknum instead returned normally with -1 in n, the same check would pass too, although nothing was thrown. The header gives 0..2147483647 as asknum's range, so such a result would be a bug, and this is the test that ought to notice it.

The read_f11 checks have a related weakness. They share one variable v, and each accepted field takes two statements: an EXPECT_TRUE on the return value and an EXPECT_EQ on v. EXPECT_TRUE does not stop the test, so when a field is wrongly refused the second statement still runs. Suppose "1.5D2" were refused and v left alone. The test would report the refusal and then also complain that v is 123, which is the result of "1 2 3" two statements earlier. The second message describes the wrong input.

Both cases want the same thing, namely a result that is either a number or absent. std::optional says exactly that and needs only a standard header. I make ask return std::optional<int32_t>, filled from asknum() and left empty when EndOfInput arrives. With that, {"25"} gives an empty optional, while a faulty return of -1 gives an optional holding -1, which does not equal std::nullopt, so the check fails as it should. The catch block has nothing left to do, so I put a short comment there to show that it is deliberate.

For the layout reads I add a small helper, f11, that wraps read_f11 and returns std::optional<double>. Its local variable is fresh for every call, so no value can travel from one field to the next. "1.5D2" is then checked by a single comparison with 150, and "12a" by a single comparison with std::nullopt. If "1.5D2" were refused, there would be one failure, and it would name the expression that caused it.

I considered turning EXPECT_TRUE into ASSERT_TRUE, as the first_list_value check next to this code does. That would remove the misleading second message, but it would also end the test at the first refused field and hide the results of the later ones, and the pairs of statements would remain. For ask, a sentinel further from the valid range would only make the confusion less likely. I leave the first_list_value checks alone, because the assertion there already guards the comparison that follows.

ask now uses the form of asknum that returns the number instead of the one that takes a reference. In the header the returning form simply calls the other, so the same prompt code is exercised. The prompts argument keeps its meaning, and the counting still happens after the try block, so it also works when input ran out. Checks that compare ask with a plain integer should need no change, since an optional compares directly with a value and an empty one equals no number.

No new inputs are needed, because the existing ones already cover both outcomes. What has to stay pinned down is that {} and {"25"} give no number, that the four accepted fields give 12345, 123, 150 and 2000, and that "12a", "1e" and "." are refused. All of these keep their expected results, and the end-of-input checks become slightly stricter. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include "io/io.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "io/list_input.hpp"
 #include "support/scripted_console.hpp"
@@ -20,14 +22,14 @@
   Io io{con, log};
 };
 
-// asknum with the given answers: the value, or -1 when input ran out.
-int64_t ask(std::vector<std::string> lines, int* prompts = nullptr) {
+// asknum with the given answers: the number, or none when input ran out.
+std::optional<int32_t> ask(std::vector<std::string> lines, int* prompts = nullptr) {
   IoRig r(std::move(lines));
-  int32_t n = -7;
+  std::optional<int32_t> n;
   try {
-    r.io.asknum(n);
+    n = r.io.asknum();
   } catch (const EndOfInput&) {
-    n = -1;
+    // n stays empty
   }
   if (prompts) {
     *prompts = 0;
@@ -70,8 +72,15 @@
 }
 
 TEST(Asknum, EndOfInputThrowsAtEveryRead) {
-  EXPECT_EQ(ask({}), -1);
-  EXPECT_EQ(ask({"25"}), -1);  // at the confirmation
+  EXPECT_EQ(ask({}), std::nullopt);
+  EXPECT_EQ(ask({"25"}), std::nullopt);  // at the confirmation
+}
+
+// read_f11 of the field: the number, or none when the field is refused.
+std::optional<double> f11(std::string_view field) {
+  double value = 0;
+  if (!read_f11(field, value)) return std::nullopt;
+  return value;
 }
 
 TEST(ListInput, FirstValueAndF11) {
@@ -84,18 +93,13 @@
   EXPECT_EQ(t, "12");
   ASSERT_TRUE(first_list_value("'it''s' x", t));
   EXPECT_EQ(t, "it's");
-  double v = -1;
-  EXPECT_TRUE(read_f11("12345      ", v));
-  EXPECT_EQ(v, 12345);
-  EXPECT_TRUE(read_f11("1 2 3", v));
-  EXPECT_EQ(v, 123);
-  EXPECT_TRUE(read_f11("1.5D2", v));
-  EXPECT_EQ(v, 150);
-  EXPECT_TRUE(read_f11("2+3", v));
-  EXPECT_EQ(v, 2000);
-  EXPECT_FALSE(read_f11("12a", v));
-  EXPECT_FALSE(read_f11("1e", v));
-  EXPECT_FALSE(read_f11(".", v));
+  EXPECT_EQ(f11("12345      "), 12345);
+  EXPECT_EQ(f11("1 2 3"), 123);
+  EXPECT_EQ(f11("1.5D2"), 150);
+  EXPECT_EQ(f11("2+3"), 2000);
+  EXPECT_EQ(f11("12a"), std::nullopt);
+  EXPECT_EQ(f11("1e"), std::nullopt);
+  EXPECT_EQ(f11("."), std::nullopt);
 }
 
 TEST(Pagestop, StopsOnlyAtMultiplesOfTwenty) {
